Assistive technology can only switch pages through our tabs by finding the right tab and pressing it. Neither a page tab list nor the tabs in it offer the standard "next page" and "previous page" accessibility actions. Please offer both on the list and on each tab laid directly in it.

They should start from the chosen tab, pass over tabs that are hidden or disabled, and switch the page as a click does. At either end of the row they should do nothing rather than wrap around. The existing actions must keep their names and order, with the new ones after them.

PageTabList::makeAccessibleInterface returns a plain QAccessibleWidget with the PageTabList role. That gives the list the right role, but no way to act on the row it holds. On the other side, PageTabAccessible::actionNames starts with pressAction() and adds setFocusAction() when the button's focus policy allows focus. Nothing in either interface says "go to the page after this one", so a client has to walk the children, find the selected one, step to its neighbour and press that.

Qt already has standard names for this: QAccessibleActionInterface::previousPageAction() and nextPageAction(). Using them means I invent no vocabulary, and Qt supplies the names that the bridge passes on. The need is therefore only to offer those names and give them a meaning, namely the nearest usable tab before or after the checked one.

I want the actions in both places. The list is the natural owner, because turning the page concerns the whole row. But a user's position is usually on a tab, especially when the tab has the keyboard focus, so offering them only on the list would force a trip to the parent first. Both interfaces should share one function, so that the actions mean the same thing wherever they are invoked. In particular, invoking "next page" on a tab that is not chosen still counts from the chosen tab, because the action is about the page being shown and not about the tab that was asked.

The list needs an interface class of its own for this, since QAccessibleWidget itself does not know these actions. Nothing outside this source file has to name that class: makeAccessibleInterface returns a QAccessibleInterface pointer, so a class in an anonymous namespace is enough. It derives from QAccessibleWidget and passes the same role, and it overrides only actionNames and doAction. Any name that is not a page action goes on to the base class, so what the list already does with other actions is kept.

For the step itself I take the direct QAbstractButton children of the list, in child order. The list is documented as holding the buttons alone, so this is the row. I search direct children only, because a button nested inside a tab, such as a close button, would otherwise count as a page. Child order equals visual order as long as tabs are added from first to last, which is probably how the rows are built. From the first checked button I move by one place at a time until I find a button that is enabled and not hidden, and I call click() on it. That is the same call the press action makes, so the page switches through the path that already exists.

I test isHidden() rather than isVisible(), because isVisible() is also false for every tab while the window has not been shown, and that would make the actions silently fail. isHidden() is about the tab's own hidden state, which is the question here. If no tab is checked there is no page to count from, so nothing happens. If the chosen tab is itself hidden or disabled, it still serves as the starting point, since only the target has to be usable.

At the ends I do not wrap, because jumping from the last page to the first is surprising when the user cannot see the row. I considered leaving an action out of actionNames when there is no page on that side, but AT-SPI invokes an action by its index. If "previous page" disappeared on the first tab, "next page" would change its index, and a client holding the earlier list could trigger the wrong one. Both names are therefore offered in a fixed order, and one of them simply has no effect at an end. They come after the existing names, so the indexes of press and set focus stay the same; the UI tests also expect press to be first.

Take a list with the tabs "Params", "Headers" and "Body", where "Params" is checked and "Headers" is disabled. Today doAction(nextPageAction()) on the "Params" tab matches neither pressAction() nor setFocusAction(), so nothing happens. With the new behaviour the search starts at index 0, passes over index 1 because it is disabled, and clicks "Body" at index 2. Asking for the next page again starts at index 2, finds index 3 outside the row, and clicks nothing.

A PageTabAccessible can probably also be made for a button whose parent is not a PageTabList, because TabButton creates one for itself. In that case there is no row to step through, so such a tab should offer neither page action and ignore both names. A qobject_cast on the parent widget settles that in actionNames and in doAction alike. Keyboard focus stays where it is, just as it does when another tab is pressed through its action.

A test should check that the list and a tab in it both offer the two names, and that press is still the first action of the tab. It should then turn pages from the list and from a tab that is not chosen, and compare which button is checked. The remaining cases are a disabled neighbour, a hidden neighbour, both ends of the row, and a row with nothing checked.

@@ -2,8 +2,67 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QList>
+
+#include <algorithm>
 
 namespace vellumbry::app {
+
+namespace {
+
+// Both are offered at the ends of the row too: AT-SPI calls an action by its index, which
+// must not shift as the pages turn.
+QStringList pageActions()
+{
+    return { QAccessibleActionInterface::previousPageAction(), QAccessibleActionInterface::nextPageAction() };
+}
+
+// The way an action turns the pages: 1 on, -1 back, 0 for an action that turns none.
+int pageStep(const QString& name)
+{
+    if (name == QAccessibleActionInterface::nextPageAction())
+        return 1;
+    return name == QAccessibleActionInterface::previousPageAction() ? -1 : 0;
+}
+
+// Clicks the nearest tab on that side of the chosen one that is neither hidden nor disabled;
+// none at the end of the row. The step is 1 or -1.
+void turnPage(const PageTabList& list, int step)
+{
+    const auto tabs = list.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    const auto chosen = std::find_if(tabs.cbegin(), tabs.cend(),
+        [](const QAbstractButton* tab) { return tab->isChecked(); });
+    if (chosen == tabs.cend())
+        return;
+    for (auto place = chosen - tabs.cbegin() + step; place >= 0 && place < tabs.size(); place += step) {
+        if (tabs[place]->isEnabled() && !tabs[place]->isHidden()) {
+            tabs[place]->click();
+            return;
+        }
+    }
+}
+
+// The list as assistive technology sees it: its pages can be turned without finding a tab.
+class PageTabListAccessible : public QAccessibleWidget {
+public:
+    explicit PageTabListAccessible(PageTabList& list)
+        : QAccessibleWidget(&list, QAccessible::PageTabList)
+    {
+    }
+
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + pageActions(); }
+
+    void doAction(const QString& name) override
+    {
+        const int step = pageStep(name);
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            turnPage(*static_cast<PageTabList*>(widget()), step);
+    }
+};
+
+} // namespace
 
 PageTabList::PageTabList(const QString& label, QWidget* parent)
     : QWidget(parent)
@@ -13,7 +72,7 @@
 
 QAccessibleInterface* PageTabList::makeAccessibleInterface()
 {
-    return new QAccessibleWidget(this, QAccessible::PageTabList);
+    return new PageTabListAccessible(*this);
 }
 
 void PageTabList::childEvent(QChildEvent* event)
@@ -72,6 +131,8 @@
     QStringList names { pressAction() };
     if (widget()->focusPolicy() != Qt::NoFocus)
         names << setFocusAction();
+    if (qobject_cast<PageTabList*>(widget()->parentWidget()))
+        names << pageActions();
     return names;
 }
 
@@ -83,6 +144,8 @@
         tab().click();
     else if (name == setFocusAction())
         widget()->setFocus(Qt::OtherFocusReason);
+    else if (auto* list = qobject_cast<PageTabList*>(widget()->parentWidget()); list && pageStep(name) != 0)
+        turnPage(*list, pageStep(name));
 }
 
 QStringList PageTabAccessible::keyBindingsForAction(const QString&) const
